The speaker's category letter and two-digit age are read correctly from a recording's name only when its extension is three characters long. "voixF34.wav" gives a woman of 34, but "voixF34.flac" and "voixF34.au" give neither category nor age. Worse, "dame.flac" is taken for a man, because the "m" happens to stand where the letter is expected.

Please read the code from just before the extension when that extension is two to four ASCII letters, in either case. Names with any other ending, or without an extension, should be read as they are today, so that existing recordings keep their speaker data.

speakerOf takes the category from the seventh character from the end of the name and the age from the sixth and fifth. Those numbers contain a hidden assumption: that exactly four characters, a dot and three more, follow the speaker code. The assumption holds for ".wav", but nothing in the function checks where the extension really starts.

With "voixF34.wav", the seventh character from the end is 'F' and the next two are '3' and '4', so the result is category 1 and age 34. With "voixF34.flac" everything shifts by one. The seventh character from the end is '3', which is no category letter, and the age test sees '4' and '.', so both fields stay empty. With "voixF34.au" the shift goes the other way: the seventh character is 'x', and the age test starts on 'F'.

An empty result is at least honest, but the fixed positions can also produce a false one. In "dame.flac" the seventh character from the end is 'm', so the recording is given category 0, a man, although its name holds no speaker code at all. The spectrum and profile forms both call speakerOf, so a wrong category probably ends up in what they show or compare against.

The code belongs just before the extension, so I want to measure the extension first and count from there. A small helper, suffixLength, returns how many characters follow the code, including the dot. The three positions then become that length plus 3, plus 2 and plus 1. For ".wav" the length is 4, which gives back exactly 7, 6 and 5, so the usual names are read from the same characters as now.

I considered a table of known audio extensions, but it would have to grow with each format the program learns to open, and this function has no interest in which format it is. I also considered trying the present positions first and shifting only when they give nothing. That would keep the false man in "dame.flac", because the present positions do find a letter there. Measuring the extension once gives each name a single reading.

The helper must not accept just anything after the last dot, because a dot can also stand in the middle of a name that has no extension. I therefore accept only two to four ASCII letters after it. Every other ending falls back to four characters, which is today's assumption. That fallback also serves ".mp3" and ".m4a": their digit makes the letter test fail, yet a dot and three characters is the right length for them. A name without a dot takes the same fallback and is read as before.

Counting in characters rather than bytes still matters, because names can hold accented letters. The helper returns a byte count plus one for the dot, but it does so only after checking that those bytes are all ASCII letters, so bytes and characters are the same number there. The offsets themselves still come from utf8OffsetFromEnd, so an accented letter earlier in the name cannot shift the result. For the letter test I can build on asciiUpper, which folds only a..z, so ".FLAC" and ".flac" are treated alike and no locale is involved.

Short names stay safe. utf8OffsetFromEnd returns npos when the text has too few characters, and both the category and the tens position are still compared with npos before name is indexed. The units position is one character nearer the end than the tens position, so it exists whenever the tens position does. For a name that is only ".flac", the helper returns 5 and the tens position asks for the seventh character of five, so both fields stay empty.

Some results do change for names that were read by accident. "voixF34a.au" gives category 1 and age 34 today, because the extra 'a' makes up for the shorter extension. With the new counting, the three characters before the dot are '3', '4' and 'a', so both fields are empty. I accept that, since the code in such a name does not stand just before the extension, and the same stem with ".wav" is not read as a woman of 34 either.

A test should pin "voixF34.flac", "voixF34.au" and "voixF34.FLAC" to category 1 and age 34, and "dame.flac" to two empty fields. It should also keep "voixF34.wav" and "voixF34.mp3" at 1 and 34, the second to hold the fallback in place. A name with an accented letter, such as "référenceH52.aiff", is worth adding: the helper gives 5, the eighth character from the end is 'H', and the result should be category 0 and age 52.

@@ -2,7 +2,7 @@
  * Reads facts from a recording's file name, using only the part after the last '/'.
  * fileNameContains does a search that ignores ASCII case and feeds soundKindOf, whose later
  * keyword tests overwrite earlier ones. speakerOf reads a category letter and a two-digit age at
- * fixed character positions counted from the end of the name.
+ * fixed character positions just before the extension, whose length is measured first.
  */
 #include "RecordingNames.h"
 
@@ -16,6 +16,13 @@
 
 constexpr std::size_t kShortestMatchingName = 10; // characters
 
+// Letters in an extension whose length is measured, without the dot: ".au" to ".flac".
+constexpr std::size_t kShortestExtension = 2;
+constexpr std::size_t kLongestExtension = 4;
+
+// Characters taken to follow the speaker code in any other name: a dot and three more.
+constexpr std::size_t kUsualSuffix = 4;
+
 std::string_view fileNamePart(std::string_view path)
 {
     // Only '/' is treated as a separator. A path without one is used whole.
@@ -27,6 +34,12 @@
 {
     // Only a..z are folded, so the bytes of "è" in "sirène" must match exactly.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    const char upper = asciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
 }
 
 bool equalAt(std::string_view text, std::size_t at, std::string_view word)
@@ -48,6 +61,24 @@
     case 'C': return 2;
     default: return std::nullopt;
     }
+}
+
+// Number of characters that follow the speaker code: the extension with its dot.
+std::size_t suffixLength(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return kUsualSuffix;
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.size() < kShortestExtension || extension.size() > kLongestExtension)
+        return kUsualSuffix;
+    for (const char c : extension) {
+        // ".mp3" and ".m4a" leave here too, and the usual length is right for them.
+        if (!isAsciiLetter(c))
+            return kUsualSuffix;
+    }
+    // Only ASCII letters, so the byte count is also the character count.
+    return extension.size() + 1;
 }
 
 bool isDigit(char c)
@@ -88,13 +119,16 @@
 {
     const std::string_view name = fileNamePart(fileName);
     RecordingSpeaker speaker;
-    // Example: for "voixF34.wav" (11 characters) this is character 5, 'F', and the next two are
-    // '3' and '4', giving category 1 and age 34.
-    const std::size_t category = utf8OffsetFromEnd(name, 7); // character L-6
+    const std::size_t suffix = suffixLength(name);
+    // The code is the three characters before the suffix: the category letter, then the age.
+    // Example: for "voixF34.wav" the suffix is 4 characters long and the category is the 7th
+    // character from the end, 'F'. The next two are '3' and '4', giving category 1 and age 34.
+    // For "voixF34.flac" the suffix is 5 characters long and the same three are found.
+    const std::size_t category = utf8OffsetFromEnd(name, suffix + 3);
     if (category != std::string_view::npos)
         speaker.voiceCategory = categoryOf(name[category]);
-    const std::size_t tens = utf8OffsetFromEnd(name, 6);     // characters L-5, L-4
-    const std::size_t units = utf8OffsetFromEnd(name, 5);
+    const std::size_t tens = utf8OffsetFromEnd(name, suffix + 2);
+    const std::size_t units = utf8OffsetFromEnd(name, suffix + 1);
     // Both characters must be digits. Otherwise age stays empty.
     if (tens != std::string_view::npos && isDigit(name[tens]) && isDigit(name[units]))
         speaker.age = (name[tens] - '0') * 10 + (name[units] - '0');
